When the listening loop of voramo-server ends without a stop signal, the process stays alive and serves nothing. If the loop cannot run at all, the main thread waits for a running server that never comes. If it gives up later, the process keeps waiting for a signal, and then exits with status 0 as if all had gone well. A standard exception from the loop terminates the process abruptly. In these cases the server should shut down by itself, release the instance lock it holds, give the reason on stderr and in the log, and exit with status 1. Stopping by SIGINT or SIGTERM must keep working as it does now.

The main thread starts a thread whose whole body is `server.listen();` and then only asks two questions: is `server.running()` true yet, and has a stop signal come. The return value of `listen()` is dropped, although its contract says that it returns false when the listening loop could not run. So the one piece of information that matters after a successful bind never reaches the thread that decides whether the process lives on.

I take the case where `listen()` returns false at once. Today `running()` stays false, `stop_signalled(5)` times out and returns false, and the first `while` repeats every 5 ms without end. No address is printed and nothing explains why. If somebody finally sends SIGTERM, `stop` becomes true, the log gets "サーバを停止しました", and `main` returns 0. A script that started the server sees a hang followed by a success.

The second case is a loop that starts, gets its address printed, and ends later. The present `while (!stop) stop = stop_signalled(200);` does not look at the server at all, so the process stays up with nobody accepting connections. It also still holds the instance lock when `locks` is true, because `release()` comes only after that loop. Since the lock counts as held while its process lives, the window and the commands that respect it are probably kept out by a server that no longer works.

The third case is an exception. Anything that escapes the thread's lambda calls `std::terminate`, so neither the final log line nor the lock release in `main` runs. I catch `std::exception` in the listening thread, keep its `what()` text as the reason, and let the main thread go through the ordinary shutdown. An exception of an unrelated type still terminates the process as it does today; I see no sign that the server throws one.

The thread and its result belong together, so I put them in a small `Listener` class in the anonymous namespace. It holds the reason as a string and an atomic `ended_` flag. The thread writes the reason first and sets the flag last, and the main thread reads the reason only after `finish()` has joined the thread, so the string needs no mutex. The order of the members matters too: `thread_` is declared last, so the flag and the string are constructed before the new thread can touch them.

The obvious shortcut is to leave the second loop when `server.running()` turns false. That would cover a loop that dies later, but not one that never starts, because before the start `running()` is false for a healthy server as well. It would also give no reason to report. A condition variable would wake the main thread sooner, but the main thread already sleeps in `sigtimedwait`, and it cannot wait on both. Checking the flag between the existing waits keeps the signal handling as it is and costs at most about 200 ms of delay once the server is up.

With the new lines, the first example goes differently. `ended()` becomes true, the first loop leaves, `ready` is false, and so no address is printed. `finish()` calls `server.stop()` and joins the thread, stderr gets "起動に失敗しました: 待ち受けを実行できませんでした", the log gets an error with the same text, and the status is 1. In the second example `ready` is already true, so the message begins with "サーバが停止しました" instead. If `listen()` returns true although no signal came, the reason is "待ち受けが終了しました", and this also counts as a failure, because nobody asked this process to stop.

Two orderings need care. If a signal is taken first, `stop` is true and the result is 0 with the usual log line, whatever `listen()` returns while it shuts down; that is today's behaviour and I keep it. If the flag is found set first, the loops end with `stop` false and the status is 1, even if a signal arrives a moment later. A server that starts and dies between two 5 ms polls is reported as a failed start, which is close enough to the truth, since its address was never announced.

`server.stop()` is now also called after the loop has already ended. This is no new demand on it: today the same call happens in that state when a signal finally comes after a failed `listen()`. The lock release stays on the one path that both outcomes share, so the failure case needs no release of its own. The exit status becomes something that a caller can act on, so I describe 0, 1 and 2 in the comment at the top of the program.

A test should pin down that SIGTERM to a serving process still gives status 0 and the printed address, and that SIGINT does the same. The failure paths are harder to provoke from outside, because the port is bound before the thread starts. They probably need a fault hook in the server itself, which is a separate piece of work. Such a test should check for status 1, the reason on stderr, no address on stdout when the loop never ran, and a lock that the next instance can acquire.

@@ -1,10 +1,14 @@
 // voramo-server: the API and the web user interface on 127.0.0.1, without a window.
+// Exit status: 0 after SIGINT or SIGTERM, 1 when it cannot start or stops serving on its own,
+// 2 for a wrong command line.
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/base/config.h"
@@ -32,6 +36,38 @@
   timespec wait{0, ms * 1'000'000L};
   return ::sigtimedwait(&set, nullptr, &wait) > 0;
 }
+
+// The thread that runs the listening loop, and why that loop ended. The main thread looks at
+// ended() between its waits for a stop signal, so that a loop that gives up does not leave a
+// process behind that serves nothing.
+class Listener {
+ public:
+  explicit Listener(voramo::api::Server& server) : server_(server), thread_([this] { run(); }) {}
+
+  bool ended() const { return ended_; }
+  // Stops the server and waits for the thread.
+  void finish() {
+    server_.stop();
+    thread_.join();
+  }
+  // Why the loop ended; to be read after finish().
+  const std::string& reason() const { return reason_; }
+
+ private:
+  void run() {
+    try {
+      reason_ = server_.listen() ? "待ち受けが終了しました" : "待ち受けを実行できませんでした";
+    } catch (const std::exception& e) {
+      reason_ = e.what();
+    }
+    ended_ = true;
+  }
+
+  voramo::api::Server& server_;
+  std::string reason_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -75,18 +111,25 @@
 
   std::signal(SIGPIPE, SIG_IGN);
 
-  std::thread listener([&] { server.listen(); });
+  Listener listener(server);
   bool stop = false;
-  while (!server.running() && !(stop = stop_signalled(5))) {
+  while (!server.running() && !listener.ended() && !(stop = stop_signalled(5))) {
   }
-  if (!stop) {
+  // The address is announced only while something listens there.
+  const bool ready = !stop && !listener.ended();
+  if (ready) {
     std::printf("Voramo: http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
   }
-  while (!stop) stop = stop_signalled(200);
-  server.stop();
-  listener.join();
-  log.info("サーバを停止しました");
+  while (!stop && !listener.ended()) stop = stop_signalled(200);
+  listener.finish();
+  if (stop) {
+    log.info("サーバを停止しました");
+  } else {
+    const char* what = ready ? "サーバが停止しました" : "起動に失敗しました";
+    log.error("%s: %s", what, listener.reason());
+    std::fprintf(stderr, "%s: %s\n", what, listener.reason().c_str());
+  }
   if (locks) voramo::instance_lock::release();
-  return 0;
+  return stop ? 0 : 1;
 }
